SetErrorMessage builds the log line and the error row from one message variable that is overwritten halfway through. A report without a status comes out right only because the line is built before the overwrite, and a comment has to warn about that order. Anyone adjusting either text can easily break the other.

Please restructure the function so that what a report with a status says, and what a report without one says, can each be read in one place, independent of statement order. Log lines, error rows and the existing reporters' signatures must stay exactly as they are.

SetErrorMessage does four jobs in one body. It marks the collector as failed, works out the texts, writes the log line, and builds and stores the row. The first, third and fourth are simple sequences. The second is where the difficulty lies, because the texts for the log line and for the row are produced by changing the same local variables at different points.

The variable message starts empty and is filled from GetErrorMessage only when code is not 0. Then lineText is built from it, and ErrorSource is called. After that, if code is 0, message is assigned the caller's item and rowItem is assigned the step. So message means "the system's text" in the first half of the function and "the row's ErrorMessage" in the second half.

The cost is a hidden dependency on order. For code 0 the log line must be the item alone, and it is only because message is still empty when lineText is computed. If the code 0 block moved a few lines up, which looks harmless, the line would become the item, " : " and the item again. The present code knows this, since a comment warns about exactly that result, but a comment is weak protection for a rule that the structure could enforce.

A second effect is that message.empty() answers two different questions. It is true when there is no status, and also when there is a status whose text is empty once its trailing white space is gone. Both give the item alone as the line, but the rows differ. Without a status the row's message is the item, while with an empty status text it stays empty. To see that, one has to follow both conditions through the function.

I want each kind of report to state its three texts together. ReportTexts holds the line, the row's item and the row's message. TextsWithStatus fills it for a real status and TextsWithoutStatus fills it for code 0. SetErrorMessage chooses between them once, on code, and nothing changes the result afterwards, because it is held as a const value.

Take code 5 with the item "Open key", and suppose GetErrorMessage delivers "Access is denied." followed by a carriage return. Under the present lines the carriage return is trimmed, lineText becomes "Open key : Access is denied.", rowItem stays "Open key" and the row's message is "Access is denied.". TextsWithStatus does the same trimming and returns the same three values, so both outputs are unchanged.

Now take code 0 with the item "Couldn't open tblServices" and the step "Services". Today lineText is "Couldn't open tblServices" because message is empty at that moment, and the later block then sets message to that item and rowItem to "Services". TextsWithoutStatus returns the item as the line, the step as the row's item and the item as the row's message. The values are the same, but no statement has to run before another for them to be right.

The edge case to keep is a nonzero code whose text is empty after trimming. The line must then be the item without a dangling " : ", and the row must keep an empty ErrorMessage rather than take on the item. TextsWithStatus keeps the message.empty() test for this, and there it has a single meaning. I choose the function by code and not by whether the text is empty, since choosing by the text would change the row in this case.

A smaller fix would be to introduce a separate rowMessage variable and leave everything in place. That removes the overwrite, but the two kinds of report would still be interleaved, with one condition on message and two on code. Another option is a separate public reporter for failures without a status. That would need a declaration elsewhere, and collectors already call SetErrorMessage with code 0 directly, so it has to handle both kinds in any case.

The storing part moves into StoreErrorRow. It builds the five columns in their present order and picks the database file or the host recordset by isMDB, with the same query and the same pattern items. The body of SetErrorMessage then reads as its sequence: set the flag, settle the texts, write the line, store the row. I leave the useDetail choice in the WriteError call, because it concerns only the log line's step and depends on neither kind of text.

Failure handling must not shift. The new helpers are all called inside the existing try block, after m_bErrorFlag is set, so an allocation failure while the texts are built still leaves the collector marked as failed and still ends in the same catch handler. StoreErrorRow has no try block of its own, so whatever the row writers raise reaches that handler as it does now. The log line is also still written before the row is attempted, which is what leaves a trace when the row cannot be stored.

ReportRefusedRow and ReportTableNotOpen both pass code 0, a useDetail of 0 and an empty WString purely as placeholders. Since the report without a status is now a named case, I give the two a small local helper, ReportWithoutStatus, that supplies those arguments. Their texts and the area as step are passed through unchanged, and the helper still goes through SetErrorMessage, so there remains one path for marking, logging and storing.

All the new names live in the unnamed namespace, so they cannot clash with anything outside the file, and the public signatures are untouched. ReportWithoutStatus sits above the definition of SetErrorMessage but can call it, because the function is declared in the header that the file includes. The opening comment of the file should mention that the texts are settled before anything is written, since that is the first thing a reader will now look for.

Tests should pin the outputs rather than the new structure. One case with a status should check the joined log line and the row's item and message. One case with code 0 should check that the item appears once in the line, and that the row carries the step as ErrorItemName and the item as ErrorMessage. A third, with useDetail set, should check that the detail reaches the log line's step and not the row. These expectations hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -1,7 +1,9 @@
 /*
  * Turns a failure in a collector into one error-log line and one error row. The reporters here all
- * end in SetErrorMessage, which marks the collector as failed, writes the log line and then stores
- * the row in the database file or the host recordset, depending on the isMDB setting. The two row
+ * end in SetErrorMessage, which marks the collector as failed, settles the texts of the report,
+ * writes the log line and then stores the row in the database file or the host recordset, depending
+ * on the isMDB setting. A report with a status and one without fill those texts differently, each in
+ * a function of its own: TextsWithStatus and TextsWithoutStatus. The two row
  * writers put a report row into a database table and send a refusal down the same path with code
  * 0. WriteReportedRow opens a database for a single row, while AddReportedRow works on one the
  * caller keeps open.
@@ -27,6 +29,14 @@
     return text;
 }
 
+// What one report says, settled before anything is written. The log line and the row word the same
+// failure differently, so each has its own texts here.
+struct ReportTexts {
+    WString line;        // the text of the log line
+    WString rowItem;     // the row's ErrorItemName
+    WString rowMessage;  // the row's ErrorMessage
+};
+
 // The source as error rows carry it: without a leading pair of backslashes,
 // and naming the current host of a domain-wide loop.
 WString ErrorSource(const CBaseInfo& collector)
@@ -39,6 +49,52 @@
     return source;
 }
 
+// A report with a system status: the line reads like "Open key : Access is denied.", and the row
+// keeps the item and the status text apart.
+ReportTexts TextsWithStatus(DWORD code, const WString& item)
+{
+    WString message;
+    GetErrorMessage(code, message);
+    // GetErrorMessage removes only line feeds, so a carriage return can still end the text; it must
+    // not get into the log line or the row.
+    message = WithoutTrailingWhiteSpace(message);
+    // A status text that is empty after that leaves the item alone, without a dangling " : ".
+    const WString line = message.empty() ? item : item + OLESTR(" : ") + message;
+    return {line, item, message};
+}
+
+// A report without a status: the line is the caller's item alone. The row names the step as its item
+// and carries the caller's item as its message.
+ReportTexts TextsWithoutStatus(const WString& item, const WString& step)
+{
+    return {item, step, item};
+}
+
+// Stores the error row in the current output mode. A failure is raised to the caller.
+void StoreErrorRow(const CBaseInfo& collector, DWORD code, const WString& source, const ReportTexts& texts)
+{
+    ReportRow row;
+    row.Text(OLESTR("Src"), source)
+        .Text(OLESTR("ReportName"), collector.m_strReportType)
+        .Integer(OLESTR("ErrorNumber"), static_cast<LONG>(code))
+        .Text(OLESTR("ErrorItemName"), texts.rowItem)
+        .Text(OLESTR("ErrorMessage"), texts.rowMessage);
+
+    const ModuleSettings& settings = Settings();
+    // The condition 1=2 matches no record: the recordset is opened only to append to, without
+    // reading the existing errors.
+    if (settings.isMDB)
+        WriteDatabaseRow(collector.m_strDbName, OLESTR("select * from tblError where 1=2"), row);
+    else
+        WriteHostRow(settings.rsErrorInfo, PatternItems::Numbered(OLESTR("SetErrorMessage")), row);
+}
+
+// Reports a failure that has neither a status nor a detail text, with `area` as the step.
+void ReportWithoutStatus(CBaseInfo& collector, const WString& item, const WString& area)
+{
+    SetErrorMessage(collector, 0, item, area, 0, WString());
+}
+
 }  // namespace
 
 void SetErrorMessage(CBaseInfo& collector, DWORD code, const WString& item, const WString& step, int useDetail,
@@ -49,44 +105,12 @@
         // the log line nor the row can be written.
         collector.m_bErrorFlag = 1;
 
-        WString message;
-        if (code != 0) {
-            GetErrorMessage(code, message);
-            // GetErrorMessage removes only line feeds, so a carriage return can still end the
-            // text; it must not get into the log line or the row.
-            message = WithoutTrailingWhiteSpace(message);
-        }
-        // Built before the code 0 case below replaces the message, so that a report without a
-        // status logs the item alone and not "item : item". With a status the line reads like
-        // "Open key : Access is denied."
-        WString lineText = message.empty() ? item : item + OLESTR(" : ") + message;
-        WString source = ErrorSource(collector);
-
-        // Without a status the row names the step as its item and carries the
-        // caller's item as its message.
-        WString rowItem = item;
-        if (code == 0) {
-            message = item;
-            rowItem = step;
-        }
+        const ReportTexts texts = code != 0 ? TextsWithStatus(code, item) : TextsWithoutStatus(item, step);
+        const WString source = ErrorSource(collector);
 
         // The log line goes first, so a row that cannot be stored still leaves a trace in the log.
-        collector.m_errorLog.WriteError(code, lineText, useDetail ? detail : step, source, collector.m_strReportType);
-
-        ReportRow row;
-        row.Text(OLESTR("Src"), source)
-            .Text(OLESTR("ReportName"), collector.m_strReportType)
-            .Integer(OLESTR("ErrorNumber"), static_cast<LONG>(code))
-            .Text(OLESTR("ErrorItemName"), rowItem)
-            .Text(OLESTR("ErrorMessage"), message);
-
-        const ModuleSettings& settings = Settings();
-        // The condition 1=2 matches no record: the recordset is opened only to append to, without
-        // reading the existing errors.
-        if (settings.isMDB)
-            WriteDatabaseRow(collector.m_strDbName, OLESTR("select * from tblError where 1=2"), row);
-        else
-            WriteHostRow(settings.rsErrorInfo, PatternItems::Numbered(OLESTR("SetErrorMessage")), row);
+        collector.m_errorLog.WriteError(code, texts.line, useDetail ? detail : step, source, collector.m_strReportType);
+        StoreErrorRow(collector, code, source, texts);
     } catch (...) {
         // A failure while reporting goes to the log alone, through a fresh writer that needs
         // nothing from the collector. Calling SetErrorMessage again from here could fail the same
@@ -112,12 +136,12 @@
 
 void ReportRefusedRow(CBaseInfo& collector, const WString& item, const WString& table, const WString& area)
 {
-    SetErrorMessage(collector, 0, OLESTR("Couldn't write ") + item + OLESTR(" to ") + table, area, 0, WString());
+    ReportWithoutStatus(collector, OLESTR("Couldn't write ") + item + OLESTR(" to ") + table, area);
 }
 
 void ReportTableNotOpen(CBaseInfo& collector, const WString& table, const WString& area)
 {
-    SetErrorMessage(collector, 0, OLESTR("Couldn't open ") + table, area, 0, WString());
+    ReportWithoutStatus(collector, OLESTR("Couldn't open ") + table, area);
 }
 
 bool AddReportedRow(CBaseInfo& collector, MyDatabase& database, const WString& table, const ReportRow& row,
